Facing8_Between_Points is meant to return the nearest of the eight directions, but it favours north, east, south and west. A target about 24 degrees off north still comes out as north, although north-east is closer. The switch should fall halfway between an axis and its neighbouring diagonal, at 22.5 degrees, for any pair of int32_t points. Equal points must still give 32.

Facing8_Between_Points builds a four-bit index and looks it up in Directions. Bit 1 is supposed to mean that the line lies nearer an axis than the diagonal, and the present test for it is smaller < (larger + 1) / 2. With integer division, that is the same as asking whether smaller / larger is below one half. A ratio of one half corresponds to about 26.6 degrees, whereas the midpoint between an axis and the diagonal is 22.5 degrees, where the ratio is the square root of 2 minus 1, about 0.414. Any line with a ratio between 0.414 and 0.5 is therefore snapped to the axis although the diagonal is closer.

Going from (0,0) to (45,-100) shows the error. Here dx is 45 and dy is 100, an angle of about 24.2 degrees from north. The present test compares 45 with 50 and sets bit 1, so the index is 3 and the result is 0, north. The new test finds that 45 * 45 = 2025 is not below 100 * (100 - 90) = 1000, so the index stays 2 and the result is 32, north-east. The example in the comment, dx = 3 and dy = 10, remains north, because 9 is below 10 * 4 = 40.

I want the comparison to be exact and to stay in integers. Replacing one half with a fraction such as 5 / 12 or 29 / 70 would only move the error to a narrower band, and floating point would be out of place beside this arithmetic. The condition smaller / larger < sqrt(2) - 1 can be squared and rearranged into smaller * smaller < larger * (larger - 2 * smaller), which needs no root. It holds only when larger exceeds twice smaller, so I check that first, which also keeps the unsigned subtraction from wrapping.

Range is the main thing to watch. dx and dy are 64-bit differences of int32_t values, so a side can be as long as 2^32 - 1. The square of that overflows int64_t but fits in uint64_t, and the product on the other side is no larger than that square. Expanding the condition into a single sum could overflow even uint64_t, which is why I keep the two products apart. For equal points both sides are 0, the check reports that the line is not nearer an axis, and index 0 still gives 32.

The new limit is stricter than the old one, so results can only move from an axis to the adjacent diagonal. The button code uses this function to turn the mouse position around a centre into a direction, so its diagonal zones become slightly wider, as intended. Tests should pin the pairs 2 and 5, which stay on the axis, and 5 and 12, which now give the diagonal, in all four quadrants and with the sides swapped. They should also cover equal points and coordinates at the int32_t limits.

@@ -128,11 +128,28 @@
     return uint8_t((base + ratio) & 0xFF);
 }
 
+namespace {
+
+// Whether a line with these sides lies within 22.5 degrees of an axis, halfway to the diagonal.
+// The limit is smaller / larger = sqrt(2) - 1; squared and rearranged it needs no root:
+// smaller^2 < larger * (larger - 2 * smaller). For 5 and 12 that is 25 < 24, so the diagonal is
+// nearer; for 2 and 5 it is 4 < 5, so the axis is.
+bool Nearer_Axis(uint64_t smaller, uint64_t larger)
+{
+    // From a ratio of one half up the diagonal is always nearer, and the difference below would
+    // wrap. Two sides of 0 end here as well.
+    if (larger <= 2 * smaller) return false;
+    // Sides reach 2^32 - 1 at most, so both products fit in 64 unsigned bits.
+    return smaller * smaller < larger * (larger - 2 * smaller);
+}
+
+}  // namespace
+
 uint8_t Facing8_Between_Points(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // Indexed by four bits: 8 for south, 4 for west, 2 for steeper than the diagonal, 1 for nearer
-    // an axis than the diagonal. With dx = 3 and dy = 10 the index is 2 + 1 = 3, which is north.
-    // Equal points give index 0 and so 32.
+    // an axis than the diagonal. With dx = 3 and dy = 10 the index is 2 + 1 = 3, which is north;
+    // with dx = 5 and dy = 12 it is 2, which is north-east. Equal points give index 0 and so 32.
     static const uint8_t Directions[16] = {1, 2, 1, 0, 7, 6, 7, 0, 3, 2, 3, 4, 5, 6, 5, 4};
     int64_t dx = int64_t(x2) - x1;
     int64_t dy = int64_t(y1) - y2;
@@ -144,7 +161,7 @@
     if (dx < dy) index |= 2;
     int64_t smaller = dx < dy ? dx : dy;
     int64_t larger = dx < dy ? dy : dx;
-    if (smaller < (larger + 1) / 2) index |= 1;
+    if (Nearer_Axis(uint64_t(smaller), uint64_t(larger))) index |= 1;
     return uint8_t(Directions[index] * 32);
 }
 
